Range::setDate takes a date pattern in the class library's letters, but the cell does not always show what that pattern means. A non-ASCII character such as "г" breaks up into invalid bytes. Quoted text appears with its quotes, and any d, m or y inside it is read as part of the date. Time letters show as bare letters, and "mmm" gives month names where our own formatting writes numbers. The cell should show what formatDateTime writes. Where a cell format cannot do that, including an empty pattern, setDate should write the text and return false.

The trouble is in how setDate gets its number format. dateFormatCode walks the pattern one char at a time: d, m and y in either case become lower-case code letters, "/" becomes the settings' date separator, and everything else is copied behind a backslash. That is right for "dd/mm/yyyy", which becomes "dd\.mm\.yyyy" with "." as the separator. It is a much smaller language than the one formatDateTime documents, and setDate uses formatDateTime for the same pattern whenever it falls back to text.

The worst case is a multi-byte character. With the pattern "dd/mm/yyyy г.", the letter "г" is the two bytes 0xD0 0xB3 in UTF-8. The present loop puts a backslash before each of them, so the code holds backslash, 0xD0, backslash, 0xB3, which is not valid UTF-8. That string goes to Workbook::setDate as a format code and probably ends up in the style sheet's XML, where a spreadsheet may refuse it. What I want is one backslash followed by both bytes.

Quoted literals are the second gap. For "d 'day' mm" the present loop escapes the quote characters so that they show, then treats the d and the y of "day" as date fields. The cell shows the day number again and a two-digit year around a lone "a". formatDateTime documents quoted text as a literal, so the code should hold each letter of "day" escaped and no quotes. A "/" inside quotes should likewise stay a slash, because only an unquoted one stands for the separator.

The third group is patterns that cannot be carried over letter by letter. In "dd/mm/yyyy h:nn" the h and both n characters are escaped, so the cell literally shows "h:nn" after the date. A run such as "mmm" passes through unchanged, and a spreadsheet reads it as a month name, while DateTime.h says that formatDateTime writes numbers for ddd, dddd, mmm and mmmm. So the cell and the fallback text disagree for the same pattern and the same day.

I considered translating the time letters into the spreadsheet's own h, mm and ss. It is tempting, but setDate only keeps whole days as date cells, so the time would always be midnight. The translation would also need the rule that m after an hour means minutes, the 12-hour clock, and the composite letters c and t, which expand from the settings. That would be a second implementation of formatDateTime that has to stay in step with the first.

The fallback already in setDate is the better tool. It writes formatDateTime(pattern, day) and returns false, and that text is correct by definition. So dateFormatCode returns a std::optional<std::string>: a code when the format can show the pattern, and std::nullopt when it cannot. setDate enters the writing loop only with a code in hand. With std::nullopt it goes straight to the text, before any cell has been given a date.

The cases without a code are these: runs of d or m longer than two, the letters h, n, s, z, c, t and a outside quotes, a quote that is never closed, and a pattern that leaves an empty code. The letter a is there because it can begin "am/pm" or "a/p". A lone "a" does not strictly need the fallback, but the text shows it correctly, and I prefer that to looking ahead in the pattern. For an unclosed quote I do not want to guess the meaning, so formatDateTime decides.

Runs of y pass through as they do today, because the year letters mean the same on both sides for "yy" and "yyyy". The ":" character becomes the settings' time separator, as formatDateTime documents it. With the default ":" the resulting code is the same as now, and it differs only where the region uses another character.

For the UTF-8 part I use a small helper, appendLiteral, that omits the backslash before a continuation byte, meaning a byte whose top two bits are 10. The lead byte gets the backslash and the bytes after it follow directly. An ASCII character is never a continuation byte, so it is escaped exactly as before. Using the helper for quoted text, separators and ordinary characters alike keeps the escaping rule in a single place.

On the inputs above, "dd/mm/yyyy" still gives "dd\.mm\.yyyy" and a date cell. "d 'day' mm" gives "d\ \d\a\y\ mm". "dd/mm/yyyy h:nn" gives no code, so for 12 March 2024 the cell gets the text "12.03.2024 0:00" under the Russian settings, and setDate returns false where it returns true today on a workbook with styles. A caller can notice that change of result, but the header already presents the return value as the way to tell a date cell from text.

That header comment gives two reasons for text: a day before 1 March 1900 and a workbook without styles. Both remain, and a pattern that a cell format cannot show now joins them. I record the new reason in the comments beside the code, and the header's wording can be extended separately. Callers that write dates by the fixed "dd/mm/yyyy" pattern see no difference, since that pattern's code does not change.

A test should pin the format code for "dd/mm/yyyy" first, so that the ordinary path cannot drift. Next to it I would check that "dd/mm/yyyy г." keeps the letter intact and returns true, and that a quoted word containing d, m and y comes out as plain letters. Then patterns with "mmm", with "h:nn", with an unclosed quote and with nothing at all should each return false and leave the cell holding exactly what formatDateTime gives. A range of several cells is worth including, because each cell of the rectangle must get that text.

@@ -2,7 +2,8 @@
  * Implements the automation-style objects on top of a Workbook. Worksheet and Range keep a pointer
  * back to SpreadsheetApplication and reach the workbook through workbook() on every call, so they
  * throw when no workbook is open, including after quit. Range writes its value into each cell of
- * its rectangle, first choosing between number, date and text. Showing the workbook goes through
+ * its rectangle, first choosing between number, date and text. A date whose pattern a cell format
+ * cannot show alike is written as the pattern's text. Showing the workbook goes through
  * save, which uses writeNewFile to write a new numbered file that is then handed to the desktop
  * opener. startSpreadsheetApplication uses the process-wide maker that setSpreadsheetStarter sets,
  * when there is one.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include <QDesktopServices>
@@ -126,24 +128,59 @@
     return r.ec == std::errc() && r.ptr == plain.data() + plain.size() && std::isfinite(value);
 }
 
-// The spreadsheet's number format for a date pattern of the class
-// library's letters: "d", "m", "y" as they are, "/" the settings' date
-// separator and every other character as itself.
-std::string dateFormatCode(std::string_view pattern)
+// Adds one byte of a text that a number format shows literally. A UTF-8
+// character gets a single backslash, before its first byte.
+void appendLiteral(std::string& code, char c)
+{
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation)
+        code += '\\';
+    code += c;
+}
+
+// The spreadsheet's number format that shows a whole day as formatDateTime
+// writes it with the pattern: "d", "m", "y" as they are, "/" and ":" the
+// settings' separators, a quoted text without its quotes and every other
+// character as itself. Nothing when the pattern has no such format.
+std::optional<std::string> dateFormatCode(std::string_view pattern)
 {
     std::string code;
-    for (char c : pattern) {
-        // d, m and y in either case become the lower-case code letters, and every other character
-        // is escaped with a backslash so that it shows literally; with '.' as date separator,
-        // "dd/mm/yyyy" becomes "dd\.mm\.yyyy".
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            const size_t end = pattern.find(c, i + 1);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            for (char quoted : pattern.substr(i + 1, end - i - 1))
+                appendLiteral(code, quoted);
+            i = end + 1;
+            continue;
+        }
+        // d, m and y in either case become the lower-case code letters; with '.' as date
+        // separator, "dd/mm/yyyy" becomes "dd\.mm\.yyyy".
         const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
         if (lower == 'd' || lower == 'm' || lower == 'y') {
-            code += lower;
-        } else {
-            code += '\\';
-            code += c == '/' ? formatSettings().dateSeparator : c;
+            size_t run = 0;
+            for (; i < pattern.size() && (pattern[i] == lower || pattern[i] == char(lower - 'a' + 'A')); ++i, ++run)
+                code += lower;
+            // A spreadsheet shows names for "ddd" and "mmm", formatDateTime writes numbers.
+            if (lower != 'y' && run > 2)
+                return std::nullopt;
+            continue;
         }
-    }
+        // The letters of a time of day, of the settings' own formats and of am/pm.
+        if (std::string_view("hnszcta").find(lower) != std::string_view::npos)
+            return std::nullopt;
+        if (c == '/')
+            appendLiteral(code, formatSettings().dateSeparator);
+        else if (c == ':')
+            appendLiteral(code, formatSettings().timeSeparator);
+        else
+            appendLiteral(code, c);
+        ++i;
+    }
+    if (code.empty())
+        return std::nullopt;
     return code;
 }
 
@@ -216,15 +253,16 @@
     const bool held = std::isfinite(day) && day == std::floor(day) && day >= FirstSpreadsheetDay
                       && day <= LastSpreadsheetDay;
     Workbook& book = m_application->workbook();
-    if (held) {
-        const std::string code = dateFormatCode(pattern);
+    // A pattern without a number format of its own falls back to text as well.
+    if (const std::optional<std::string> code = held ? dateFormatCode(pattern) : std::nullopt) {
         bool written = true;
         for (int r = m_cells.first.row; r <= m_cells.last.row; ++r)
             for (int c = m_cells.first.column; c <= m_cells.last.column; ++c)
-                written = book.setDate(m_cells.sheet, r, c, day, code) && written;
+                written = book.setDate(m_cells.sheet, r, c, day, *code) && written;
         if (written)
             return true;
     }
+    // formatDateTime reads the whole pattern language, also what a number format cannot show.
     setText(formatDateTime(pattern, day));
     return false;
 }
